In the producer invoice item window, the ICMS value can be typed by hand, and nothing then shows that it differs from what the base and the rate give. A slip such as 135,00 instead of 153,00 looks like any other value.

Show the calculated amount beside the ICMS value, for example "Calculado: 153,00", whenever the two differ by a cent or more, and show nothing when they agree. It should follow the figures as they are typed and also appear when a stored item is opened. It is information only: the record must not be altered, and the window must not change size.

The ICMS part of this window has three figures: base, rate and value. As the comment at the top of the file says, leaving the base or the rate works out the value again, so in the ordinary flow the three agree. The value has its own control, though, and its row in the form holds just a label and that number box. Once somebody types over the calculated figure, the window gives no sign that it no longer matches the other two.

Take a base of 900,00 and a rate of 17. The calculated ICMS is 153,00. If the user types 135,00, the row under the present lines shows 135,00 and nothing else. With the caption, the same row shows 135,00 followed by "Calculado: 153,00". Typing 153,00 empties the caption again.

A hand-typed value can be legitimate, because a producer's paper invoice may carry a figure that was rounded differently. That is why I do not want to refuse the value, ask a question or overwrite it. A message on leaving the control would interrupt everyone who copies such an invoice faithfully. A passive caption gives the same information and leaves the decision to the user.

The calculated side goes through `TF_OrdemCompraDetalheNFP::Valor_ICMS`, which the program documents as truncating to two decimals. Using it means that truncation, not rounding, decides what counts as agreement. With a base of 333,33 at 17, the result is 56,66, so a stored 56,67 shows "Calculado: 56,66". That one-cent case is the one a person is least likely to spot unaided. I compare the two amounts in `Centavos`, so floating-point noise in a stored double cannot raise a false difference.

The caption has to follow the record and not only the exit handlers. A bound numeric box writes each change of its number into the current row, so the dataset's `fieldChanged` signal is the natural trigger. It should also fire for values that code writes to the record. I do not filter on the field, because the work is three reads and a comparison, and a filter by name would have to allow for the case of the column names. I also listen to `rowChanged`, for the occasions when the row is replaced as a whole, probably after a cancel or a reload. Both connections go through `connectGuarded`, like the search button's handler.

Following each keystroke has a side effect that I accept. While a new rate is being typed, the value still belongs to the old one, so the caption appears for a moment. With a base of 1500,00, a rate of 0 and a value of 0, typing "1" shows 15,00 and completing "17" shows 255,00. When the user leaves the rate, the value is worked out again and the caption goes away. Until then it works as a preview of what leaving the control will store.

Opening an item needs its own call, because no field has to change for an existing record to be shown. In `FormShow` I place it right after the old and new values are taken, before the check on the read-only nature of operation. A document that cannot be changed therefore still shows the difference, which is useful to somebody who is only reviewing it. If the untaxed case sets the ICMS fields to zero afterwards, the field signal should refresh the caption, and three zeros agree with one another.

The size of the window needs care. The record editors without a grid keep the size of their contents, so a label that grows from empty to a full sentence could widen the window in the middle of typing. I give the caption a fixed width, measured from its own text with the largest amount that `DBE_ValorIcms` accepts. The rate control is limited to 100, so the calculated amount should not exceed the largest base, and both boxes should share the same common limit. The cost is that the row is somewhat wider from the start.

That width depends on the translated text, so it belongs in `retranslate`, next to the other texts. The same function refreshes the caption, which otherwise would stay in the old language until the next change. Since the constructor ends by calling `retranslate`, the helper may run before there is a record to read. It therefore checks that the query is active and not empty before it reads a field, and leaves the caption blank otherwise.

The helpers can live in an unnamed namespace in this file and find the label by its object name, which is how the other captions here get their text. That way the class declaration stays as it is. The name `LB_IcmsCalculado` is held in one constant, because creating the label and finding it again must use the same spelling. I also give the caption a tooltip saying that it is base times rate, and I clear it together with the text so that the blank space does not explain something that is absent.

The caption and its tooltip are two new user-visible strings passed through `tr`. The translation catalogues probably need entries for them, which still has to be checked; without an entry, Qt shows the Portuguese source text. No other text in the window changes, and the helper only reads the record, so it cannot put the dataset into edit mode or mark a field as modified.

A test should open an item with base 900,00, rate 17 and value 135,00 and expect "Calculado: 153,00" in the label named `LB_IcmsCalculado`. Setting the value to 153,00 should then empty it. The pair 333,33 at 17 with 56,67 and with 56,66 pins down the truncation and the one-cent threshold. It is also worth checking that an item with zeros in all three fields shows nothing, that a record which is merely shown stays unmodified, and that the width of the window is the same with and without the caption text.

@@ -3,8 +3,10 @@
  * Q_ItemNotaFiscal, so both forms share the same current record and edit state. Leaving the
  * species code checks it and fills in its name; leaving the total derives the unit price and, if
  * the total changed, the ICMS base and value. Leaving the base or the rate works out the ICMS
- * value again. The ICMS controls open only when the invoice form finds the operation taxed. The
- * invoice form must have its item query ready before this window is built and must outlive it.
+ * value again. A caption beside the ICMS value tells what the base and the rate give while the
+ * value is another one; it changes nothing in the record. The ICMS controls open only when the
+ * invoice form finds the operation taxed. The invoice form must have its item query ready before
+ * this window is built and must outlive it.
  */
 #include "TF_OrdemCompraDetalheNFPItem.h"
 
@@ -30,6 +32,43 @@
 namespace tulka {
 
 using namespace nfp;
+
+namespace {
+
+// The caption beside the ICMS value is created and found again by this name.
+constexpr char ROTULO_CALCULADO[] = "LB_IcmsCalculado";
+
+QString textoIcmsCalculado(Centavos icms)
+{
+    return TF_OrdemCompraDetalheNFPItem::tr("Calculado: %1").arg(textoMoeda(icms));
+}
+
+// Compares the ICMS value of the current record with what its base and rate give, and shows the
+// calculated amount when they differ by a cent or more. It only reads the record: a value typed by
+// hand may be the one printed on the producer's invoice, so the user decides which is right.
+void mostraIcmsCalculado(QWidget* form, const Query* q)
+{
+    auto* rotulo = form->findChild<QLabel*>(QLatin1String(ROTULO_CALCULADO));
+    if (!rotulo)
+        return;
+    QString texto, dica;
+    // The caption is first refreshed while the window is being built, perhaps without a record.
+    if (q->isActive() && !q->isEmpty()) {
+        const double base = q->fieldByName(QStringLiteral("BASE_CALCULO_ICMS"))->asFloat();
+        const double aliquota = q->fieldByName(QStringLiteral("ALIQUOTA_ICMS"))->asFloat();
+        const double informado = q->fieldByName(QStringLiteral("VALOR_ICMS"))->asFloat();
+        // The same calculation as recalculaIcms, truncated to the cent, so both always agree.
+        const Centavos calculado = centavos(TF_OrdemCompraDetalheNFP::Valor_ICMS(base, aliquota));
+        if (calculado != centavos(informado)) {
+            texto = textoIcmsCalculado(calculado);
+            dica = TF_OrdemCompraDetalheNFPItem::tr("Base de cálculo vezes a alíquota do ICMS");
+        }
+    }
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+}
+
+} // namespace
 
 TF_OrdemCompraDetalheNFPItem::TF_OrdemCompraDetalheNFPItem(TF_OrdemCompraDetalheNFP* nota)
     : TF_DetailGrid5(nota), m_nota(nota)
@@ -87,7 +126,10 @@
     linha("LB_Observacao", um(DBE_Observacao));
     linha("LB_BaseCalculoIcms", um(DBE_BaseCalculoIcms));
     linha("LB_AliquotaIcms", um(DBE_AliquotaIcms));
-    linha("LB_ValorIcms", um(DBE_ValorIcms));
+    // The caption with the calculated ICMS shares the row of the value it is compared with.
+    auto* linhaValorIcms = um(DBE_ValorIcms);
+    linhaValorIcms->addWidget(cria<QLabel>(this, ROTULO_CALCULADO));
+    linha("LB_ValorIcms", linhaValorIcms);
     contentLayout()->addLayout(form);
     FirstTabField = DBE_CodigoEspecie;
 
@@ -126,6 +168,10 @@
     };
     connectGuarded(B_PesquisaEspecie, &QToolButton::clicked, this, [this](bool) { PesquisaEspecie(); });
     new TeclaPesquisa(DBE_CodigoEspecie, [this] { PesquisaEspecie(); });
+    // The caption follows the record, whether a figure is typed or written by an exit check, and
+    // also when the row changes as a whole.
+    connectGuarded(q, &Dataset::fieldChanged, this, [this, q](Field*) { mostraIcmsCalculado(this, q); });
+    connectGuarded(q, &Dataset::rowChanged, this, [this, q](int) { mostraIcmsCalculado(this, q); });
     // Runs last because it sets texts on labels and a button that must already exist.
     retranslate();
 }
@@ -143,6 +189,13 @@
     rotula(this, "LB_AliquotaIcms", tr("ICMS %"));
     rotula(this, "LB_ValorIcms", tr("Valor ICMS"));
     B_PesquisaEspecie->setToolTip(tr("Pesquisa Código dos Produtos"));
+    // The caption keeps the width of its longest text in the current language, so the window does
+    // not change size when the text comes and goes.
+    if (auto* rotulo = findChild<QLabel*>(QLatin1String(ROTULO_CALCULADO))) {
+        const QString maior = textoIcmsCalculado(centavos(DBE_ValorIcms->maxValue()));
+        rotulo->setFixedWidth(rotulo->fontMetrics().horizontalAdvance(maior));
+    }
+    mostraIcmsCalculado(this, m_nota->Q_ItemNotaFiscal);
 }
 
 // Reads the field of the shared current record, not the text in a control.
@@ -189,6 +242,9 @@
     // the ICMS already stored.
     v_ValorTotalNew = v_ValorTotalOld = valor("Valor Total");
     v_BaseICMSNew = v_BaseICMSOld = valor("BASE_CALCULO_ICMS");
+    // Showing a stored item changes no field, so the caption is brought up to date here, also for
+    // an invoice that is only being consulted.
+    mostraIcmsCalculado(this, m_nota->Q_ItemNotaFiscal);
     // With a read-only nature of operation, the ICMS controls stay closed as the constructor left
     // them and the item's ICMS values are kept.
     if (m_nota->DBE_NaturezaOperacao->isReadOnly())
